The multipart reader in the test support code cuts header parameters at every semicolon, even inside a quoted value. An upload with `filename="a;b.txt"` is recorded with the file name `"a`, and text inside a quoted field name can show up as a file name that the client never sent. Quoted parameter values should be read whole, and a backslash-escaped quote should not end one. Escapes should still be reported as sent. A quote left open in the request's Content-Type or a part's Content-Disposition should give an empty result. Tests need this to check awkward file names exactly.

The fault is in `parameter`, which looks for a named parameter by looping over `headerValue.split(';')`. That split knows nothing about quoting, so a semicolon inside a quoted value counts as the end of the parameter. The quotes are only dealt with afterwards, when `unquoted` receives whatever is left of the value. By then the value has already been cut, and `unquoted` can only strip a pair of quotes that is still complete.

Take the Content-Disposition value `form-data; name="file"; filename="a;b.txt"`. Today the split gives four items: `form-data`, ` name="file"`, ` filename="a` and `b.txt"`. The third item matches `filename`, and its value is `"a`, which has no closing quote to pair with, so `fileName` becomes `"a`. The last item has no equals sign and is skipped, so the rest of the file name is lost silently. If the split respects quotes, there are three items and `fileName` becomes `a;b.txt`.

The second example is worse, because it invents data. For `form-data; name="x; filename=y"` the present split produces an item ` filename=y"`, so the part is reported with the name `"x` and the file name `y"`, although the client sent no file name at all. With quotes respected, the name is `x; filename=y` and `fileName` stays `nullopt`. Since `fileName` is what separates a file part from a plain field, a test could draw the wrong conclusion from such a part.

I therefore want a small scanner, `splitItems`, which walks the header value once and remembers whether it is inside quotes. A semicolon ends an item only outside them. Inside quotes, a backslash makes the scanner skip the next character, so that `\"` does not close the string. Without that rule, `filename="a\";b.txt"` would still be cut at its semicolon, because the escaped quote would look like the closing one.

I considered searching for `filename="` directly and reading up to the next quote. That fails on a value such as `name="x; filename="` for the same basic reason: it can find a parameter name inside another parameter's value. Rejoining the pieces of the existing split until their quotes balance would also work, but it needs the same knowledge of escapes and is harder to follow than one pass over the characters. Splitting properly first leaves the matching loop in `parameter` as it is, with its first exact, case-sensitive match.

Recognising an escape is not the same as decoding it. The comment on `unquoted` promises no unescaping, and the tests for the API client and the attachment service read parts through `parseMultipart`, so some of them probably compare the escaped form of a name. For that reason `filename="a\"b.txt"` keeps giving `a\"b.txt`, backslash included, just as it does now. I want the comment to say this with an example, because a reader who sees the scanner handle backslashes could otherwise assume that they are removed.

The scanner also has to decide what to do when the value ends while a quote is still open. At present `name="a` quietly yields `"a`. The comment at the top of the code says that a malformed piece makes the whole result empty rather than partial, and an unclosed quoted string fits that description, because nobody can tell where the value was meant to stop. `splitItems` therefore returns `nullopt` in that case. `parsePart` passes this on as its own `nullopt`, which already makes the whole parse return an empty list. One consequence is that `filename="a\"` is rejected, since its last quote is escaped. That is right under quoted-string rules, and a client that sends it has forgotten to escape the backslash.

To keep a malformed header distinct from a missing parameter, `parameter` should take the items that are already split instead of the raw header value. If it split the value itself, both cases would come back as `nullopt`, and a broken `filename` would look like a plain field. It also means that Content-Disposition is scanned once for both `name` and `filename`. `parameter` and `splitItems` both live inside the source file, so the signature of `parseMultipart` is untouched.

The request's own Content-Type goes through the same path, because the boundary is read with `parameter` as well. An ordinary `multipart/form-data; boundary=abc` splits into the same two items as before and gives the boundary `abc`. The prefix check on `multipart/form-data` stays, and a missing boundary still returns an empty list. A header with an open quote now returns an empty list too. The Content-Type of a part is stored whole and never split into parameters, so an odd quote there has no effect on the result.

A test should pin down the two examples above, with the exact `name` and `fileName` in each case, and a file name that holds both an escaped quote and a semicolon, where `filename="a\";b.txt"` must give `a\";b.txt`. It should also check that an unclosed quote in the Content-Disposition of a second part empties the whole list, even though the first part is sound, and that the same mistake in the request's Content-Type does so as well. A plain `filename="a.txt"` belongs next to these, to show that ordinary uploads still read as `a.txt`.

@@ -2,7 +2,9 @@
  * Splits a recorded multipart/form-data request body into parts, each with its name, optional file
  * name, content type and data. parseMultipart takes the boundary from Content-Type, walks from one
  * delimiter to the next and hands each slice to parsePart. Any malformed piece, or a body without
- * a closing delimiter, makes the whole result empty rather than partial.
+ * a closing delimiter, makes the whole result empty rather than partial. A semicolon inside a quoted
+ * parameter value belongs to the value; a quote left open in the request's Content-Type or in a
+ * part's Content-Disposition counts as malformed.
  */
 #include "support/multipart.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Trims, then strips one pair of surrounding quotes, with no unescaping: ` "a.txt"` gives a.txt.
+// Trims, then strips one pair of surrounding quotes, with no unescaping: ` "a.txt"` gives a.txt,
+// and `"a\"b.txt"` gives a\"b.txt with the backslash still there.
 QByteArray unquoted(QByteArray value)
 {
     value = value.trimmed();
@@ -19,11 +22,37 @@
     return value;
 }
 
-std::optional<QByteArray> parameter(const QByteArray &headerValue, const QByteArray &name)
+// Splits a header value at the semicolons outside quoted strings, so `filename="a;b.txt"` stays one
+// item. Items keep their spaces, quotes and escapes. nullopt when a quoted string is never closed.
+std::optional<QList<QByteArray>> splitItems(const QByteArray &headerValue)
+{
+    QList<QByteArray> items;
+    qsizetype itemStart = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < headerValue.size(); ++i) {
+        const char c = headerValue.at(i);
+        if (quoted && c == '\\') {
+            // The escaped character is part of the value, even when it is a quote.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            items.append(headerValue.mid(itemStart, i - itemStart));
+            itemStart = i + 1;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    items.append(headerValue.mid(itemStart));
+    return items;
+}
+
+// The value of the parameter `name` among the items of a header value, or nullopt without one.
+std::optional<QByteArray> parameter(const QList<QByteArray> &items, const QByteArray &name)
 {
     // Items without "=", such as the leading "form-data", are skipped; the first exact,
     // case-sensitive name match wins.
-    for (const QByteArray &item : headerValue.split(';')) {
+    for (const QByteArray &item : items) {
         const qsizetype equals = item.indexOf('=');
         if (equals > 0 && item.left(equals).trimmed() == name)
             return unquoted(item.mid(equals + 1));
@@ -45,9 +74,12 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-disposition") {
+            const std::optional<QList<QByteArray>> items = splitItems(value);
+            if (!items)
+                return std::nullopt;
             // A part without a name gets an empty name; a missing filename stays nullopt.
-            part.name = parameter(value, "name").value_or(QByteArray());
-            part.fileName = parameter(value, "filename");
+            part.name = parameter(*items, "name").value_or(QByteArray());
+            part.fileName = parameter(*items, "filename");
         } else if (name == "content-type") {
             part.contentType = value;
         }
@@ -60,8 +92,12 @@
 
 QList<MultipartPart> parseMultipart(const RecordedRequest &request)
 {
-    const std::optional<QByteArray> boundary = parameter(request.header("Content-Type"), "boundary");
-    if (!request.header("Content-Type").startsWith("multipart/form-data") || !boundary)
+    const QByteArray contentType = request.header("Content-Type");
+    const std::optional<QList<QByteArray>> items = splitItems(contentType);
+    if (!contentType.startsWith("multipart/form-data") || !items)
+        return {};
+    const std::optional<QByteArray> boundary = parameter(*items, "boundary");
+    if (!boundary)
         return {};
     const QByteArray delimiter = "--" + *boundary;
     const QByteArray &body = request.body;
